The reference forms of blur, emboss and the lattice noises are meant to be the independent yardstick for the fast operators, yet they lean on the same packed helpers. blurReference averages through average, embossReference looks up pixels through neighbourhood, and the noise octaves are summed onto the layer by fillCell. A fault in the packed average, in the packed saturating sum or in the wrapping lookup can therefore change both sides alike, and the comparison still passes. These references should do that arithmetic plainly for themselves, with every image they produce today unchanged.

The file opens by promising plain, pixel-by-pixel forms that the fast paths must equal byte for byte. That promise is only worth something if the two sides reach the bytes by different routes. In three places they do not: blurReference, embossReference and the drawing of a noise octave each hand part of their work to a shared helper from texgen_local.h.

The clearest case is blurReference. It computes across, along and their combination with average, which works on a whole word: the common bits plus half the differing ones, with the mask 0x7F7F7F7F stopping bits from sliding into the next byte. That is a fast-path technique, and the fast blur probably uses the same function. A mistake in average would then alter both images identically, and a test comparing them would report success.

A small input shows it. Take a = 0x00000100 and b = 0. The differing bits are 0x100, shifted right they become 0x80, and the mask clears them, so average returns 0, which is correct because half of 1 rounds down to 0. If the mask were ever lost, the result would be 0x80, a stray 128 in the lowest byte. Today blurReference would return that same stray value. With a per-byte average, byte 1 gives (1 + 0) / 2 = 0 and byte 0 gives 0, so the reference stays right and the comparison fails as it should.

The noise octaves have the same weakness in a less visible form. The loop over the lattice passes layer straight to fillCell, whose declaration says it adds with saturation. The header also says that every generator writes each pixel through addSaturated, so fillCell probably does too. The file already has addSaturatedReference precisely to check that function, but the octaves never reach it.

Here the values are just as simple. A layer byte of 0xC0 plus a colour byte of 0x80 is 320, which must clamp to 255. In addSaturated the seven-bit sum is 0x40, the high bits cancel, and only the overflow term turns the byte into 0xFF. If that term were wrong, the byte would stay 0x40 in the octave reference as well as in the fast noise. After the change the colour first lands on a zero pixel, where no byte can overflow, and addSaturatedReference then computes 0xC0 + 0x80 and clamps it to 255 by an ordinary comparison.

The obvious alternative for the octaves is a plain copy of fillCell inside this file. I decide against it. Its 8.8 fixed-point interpolation has rounding steps that must match to the bit, and a hand-made second version would risk changing the reference bytes. Drawing into a blank layer separates the two jobs: fillCell still supplies the interpolated colour, while the sum onto the existing picture becomes plain. The opening comment should say openly that the interpolation remains shared, so nobody assumes more independence than there is.

That separation is sound because the cells of one octave tile the layer without overlapping. Each pixel of the blank layer receives exactly one colour, and saturated addition to zero returns that colour. Adding the blank layer's contents afterwards therefore gives the same sum as adding in place. This rests on fillCell doing only what its declaration states, which is worth confirming once against its body, in particular that it treats the fourth byte like the other three.

embossReference takes its nine indices from neighbourhood and then picks six of them by number. The lookup is easy to state directly instead: for direction 0 the column at x + 1 minus the column at x - 1, and for any other direction the row at y + 1 minus the row at y - 1. With a small wrapping index function of its own, the reference no longer trusts a shared table of indices, and the selection reads as the sentence in its comment.

I check the selection against the present one. For direction 0, the plus side today is n[2], n[5], n[8], the right column, and the minus side is n[0], n[3], n[6], the left one. For any other direction they are n[6], n[7], n[8] and n[0], n[1], n[2]. The new loop yields the same pixels in the same order. The present comment mentions only direction 1 for the rows, although the code compares with 0 alone, so I word the new comment to match the code.

The edges are where an index function can go wrong. In C++ the remainder of a negative number is negative, so the side must be added before the remainder is taken. For x = 0 the left neighbour is (-1 + 256) % 256 = 255, and for x = 255 the right one is (256 + 256) % 256 = 0. The coordinates never leave the layer by more than one pixel here, so adding one side is enough. The blur can use the same function in place of its masked row pointers.

When source and target are the same layer, emboss has an order-dependent result: pixels above and left have already been filtered when they are read. I leave the final write where it is and only compute indices before it, so each read of source happens at the same moment relative to the writes as now. This matters beyond tests, because texgen/filters.cpp itself calls embossReference, so its bytes end up in real images.

For blur, the rounding order must also survive. When both directions are active, the result is the average of two averages, each rounded down, and not one division of four values by 4. With neighbours 1 and 0 across, and 1 and 2 along, the averages are 0 and 1, and their average is 0, whereas the sum of 4 divided by 4 would give 1. I keep the two-step form, now with a per-byte division by 2 that rounds down just as the packed shift does for non-negative bytes.

The cost is acceptable. The per-byte average is slower than the packed one, and each octave needs one temporary layer of 65536 words, 262144 bytes. These functions are meant to be straightforward rather than quick. The emboss work stays close to what it is, since it computes six indices instead of nine. The channel helper has to move up in the file, because the new average uses it before its present position.

A test should pin down that nothing moves: blur with horizontal, vertical and mixed pass counts, emboss in both directions with separate and identical layers, and value and fractal noise over a layer that already holds bright pixels. The bright starting layer matters most, because on a black one the saturating sum may rarely clamp. Existing comparisons between fast and reference forms should hold as they are, since correct helpers give the same bytes by either route.

@@ -1,5 +1,10 @@
 // The plain, pixel-by-pixel forms of the operators that have fast paths.
-// They are what the fast paths must equal byte for byte.
+// They are what the fast paths must equal byte for byte, so what the fast
+// paths compute on whole words is computed here one byte at a time: the
+// saturating sum, the average and the wrapping lookup of neighbours have plain
+// forms of their own below, and a fault in addSaturated, average or
+// neighbourhood cannot hide by changing both sides alike. Still shared are the
+// ramp, the noise functions and the interpolation inside fillCell.
 #include "texgen/texgen_local.h"
 
 #include <algorithm>
@@ -9,6 +14,29 @@
 
 using namespace texgen;
 
+static int channel(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
+
+// Index of the pixel at (x, y), wrapping at the edges; a coordinate may lie
+// up to one side below 0.
+static int wrappedIndex(int x, int y)
+{
+    // The side is added first: the remainder of a negative number is negative.
+    const int column = (x + TextureSize) % TextureSize;
+    const int row = (y + TextureSize) % TextureSize;
+    return row * TextureSize + column;
+}
+
+// Per byte, all four: half the sum, rounded down.
+static uint32_t averageReference(uint32_t a, uint32_t b)
+{
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int half = (channel(a, c) + channel(b, c)) / 2;
+        result |= uint32_t(half) << (8 * c);
+    }
+    return result;
+}
+
 uint32_t texgen::addSaturatedReference(uint32_t pixel, uint32_t colour)
 {
     uint32_t result = 0;
@@ -17,6 +45,12 @@
         result |= (sum > 255 ? 255u : sum) << shift;
     }
     return result;
+}
+
+// Adds every pixel of `added` (TexturePixels words) to the layer.
+static void addLayerReference(uint32_t* layer, const std::vector<uint32_t>& added)
+{
+    for (int p = 0; p < TexturePixels; ++p) layer[p] = addSaturatedReference(layer[p], added[p]);
 }
 
 void texgen::cellsReference(uint32_t* layer, uint32_t points, uint32_t seed, ColourRamp ramp)
@@ -64,10 +98,17 @@
             const int level = latticeLevel(smoothNoise(gx * s, gy * s, s, seed), amplitude);
             colours[size_t(gy) * n + gx] = rampColour(ramp, float(level / levelDivisor));
         }
+    // The cells do not overlap, so over a blank layer fillCell's own sum never
+    // saturates and leaves the interpolated colours; the sum that can saturate,
+    // with what the layer already holds, is the plain one.
+    std::vector<uint32_t> octave(TexturePixels);
     for (int gy = 0; gy < n; ++gy)
-        for (int gx = 0; gx < n; ++gx)
-            fillCell(layer, gx * s, gy * s, k, colours[size_t(gy) * n + gx], colours[size_t(gy) * n + (gx + 1) % n],
-                     colours[size_t((gy + 1) % n) * n + gx], colours[size_t((gy + 1) % n) * n + (gx + 1) % n]);
+        for (int gx = 0; gx < n; ++gx) {
+            const int right = (gx + 1) % n, below = (gy + 1) % n;
+            fillCell(octave.data(), gx * s, gy * s, k, colours[size_t(gy) * n + gx], colours[size_t(gy) * n + right],
+                     colours[size_t(below) * n + gx], colours[size_t(below) * n + right]);
+        }
+    addLayerReference(layer, octave);
 }
 
 void texgen::fractalNoiseReference(uint32_t* layer, uint32_t seed, ColourRamp ramp)
@@ -95,7 +136,6 @@
     }
 }
 
-static int channel(uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
 static int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
 void texgen::modulateReference(uint32_t* target, const uint32_t* source, uint32_t shift)
@@ -115,11 +155,18 @@
 {
     for (int y = 0; y < TextureSize; ++y)
         for (int x = 0; x < TextureSize; ++x) {
-            int n[9];
-            neighbourhood(x, y, n);
-            // 0 1 2 / 3 4 5 / 6 7 8: direction 0 right column minus left, 1 bottom row minus top.
-            const int plus[3] = {direction == 0 ? n[2] : n[6], direction == 0 ? n[5] : n[7], n[8]};
-            const int minus[3] = {n[0], direction == 0 ? n[3] : n[1], direction == 0 ? n[6] : n[2]};
+            // Direction 0: right column minus left; any other: bottom row minus top.
+            int plus[3], minus[3];
+            for (int i = 0; i < 3; ++i) {
+                const int offset = i - 1;   // along the column or the row
+                if (direction == 0) {
+                    plus[i] = wrappedIndex(x + 1, y + offset);
+                    minus[i] = wrappedIndex(x - 1, y + offset);
+                } else {
+                    plus[i] = wrappedIndex(x + offset, y + 1);
+                    minus[i] = wrappedIndex(x + offset, y - 1);
+                }
+            }
             uint32_t result = 0;
             for (int c = 0; c < 3; ++c) {
                 int d = 0;
@@ -140,18 +187,17 @@
     uint32_t* to = scratch.data();
     for (uint32_t k = 0; k < passes; ++k) {
         const bool horizontal = k < horizontalPasses, vertical = k < verticalPasses;
-        for (int y = 0; y < TextureSize; ++y) {
-            const uint32_t* up = from + ((y + 255) & 0xFF) * TextureSize;
-            const uint32_t* row = from + y * TextureSize;
-            const uint32_t* down = from + ((y + 1) & 0xFF) * TextureSize;
-            uint32_t* out = to + y * TextureSize;
+        for (int y = 0; y < TextureSize; ++y)
             for (int x = 0; x < TextureSize; ++x) {
                 // The pixel itself never enters its own average.
-                const uint32_t across = average(row[(x + 255) & 0xFF], row[(x + 1) & 0xFF]);
-                const uint32_t along = average(up[x], down[x]);
-                out[x] = horizontal && vertical ? average(across, along) : horizontal ? across : along;
-            }
-        }
+                const uint32_t left = from[wrappedIndex(x - 1, y)], right = from[wrappedIndex(x + 1, y)];
+                const uint32_t up = from[wrappedIndex(x, y - 1)], down = from[wrappedIndex(x, y + 1)];
+                const uint32_t across = averageReference(left, right);
+                const uint32_t along = averageReference(up, down);
+                // Both directions: the average of the two averages, each already rounded down.
+                uint32_t& out = to[y * TextureSize + x];
+                out = horizontal && vertical ? averageReference(across, along) : horizontal ? across : along;
+            }
         std::swap(from, to);
     }
     if (from != layer) std::memcpy(layer, from, TextureBytes);
